When PhotoFilter is on but no filter in its group would run, the tone step writes nothing to the picture, yet the effect chain still reports it as switched on. With Shadow also on, ShadowWritesFirst therefore answers false, and the document prepares for a write that never happens. The tone step should count as on only when PhotoFilter is set and at least one tone filter is due to run, where Gamma with a DGamma of 0 is not. ShadowWritesFirst and direct readers of the chain should see the new answer. Processed pictures must stay the same.

The effect chain is a table of EffectStep pairs, and each pair has a test and an apply function. The contract of ShadowWritesFirst is that nothing writes to the picture before the shadow, and it finds this out by looking for the first step whose test holds. That only works if a test that holds means the step really has something to write.

ToneFiltersOn breaks this assumption. It returns options.PhotoFilter != 0 and looks no further, while ApplyToneFilters checks a separate switch for each filter: AutoLevel, Gamma together with a nonzero DGamma, BW, Boost, and Contrast or Bright. If PhotoFilter is set and none of these conditions holds, the step counts as on and its apply function returns without touching the picture.

Take options with PhotoFilter = 1, Shadow = 1 and everything else 0. Today the sharpen test fails, ToneFiltersOn returns true, and the search in ShadowWritesFirst stops at the tone step. Its test is not ShadowOn, so the answer is false, although the shadow is the first effect that writes. Under the new code the tone test is false for these options, as are the feather, buttonize and border tests, so the search reaches ShadowOn and the answer is true.

The answer matters to callers. CVistrelDoc drops raw_ after a given-up raw capture when the shadow does not write first, and it returns early when the picture's pixels are shared and the shadow does write first. That early return probably saves preparing a private canvas for the picture, so a wrong false costs memory and copying rather than correctness. The straight JPEG path in the command-line tool also reads EffectChain directly, probably to learn whether any step is on, and it would then see an idle tone group as off too.

The smallest fix would be to repeat the five filter conditions inside ToneFiltersOn. I do not want that, because the conditions would then exist twice, once in the test and once in ApplyToneFilters, and a sixth filter added to only one of them would bring the same problem back. The gamma condition is the easiest one to copy wrongly, since it has two parts.

The file already has a form that avoids this, so I give the tone filters a table of the same EffectStep pairs, returned by ToneFilterChain. ToneFiltersOn then requires PhotoFilter and asks std::any_of whether any test in that table holds, while ApplyToneFilters runs the same table. The algorithm header is already included for std::clamp and std::find_if. EffectStep fits without any change, because both of its function signatures are exactly what a tone filter needs.

Both tables then need the same loop, which tests each step and applies it if the test holds. I move that loop from RunEffectChain into a small helper, RunSteps, and call it from both places. The comment about each test reading the options as the earlier steps left them moves with the loop, because it is now true of the tone filters as well.

I keep the tone filters as a single step of the outer chain instead of spreading the five filters across it. Spreading them would force every filter's test to check PhotoFilter as well, and it would change the number of entries that EffectChain returns to its callers. The order inside the group also has to stay as it is today: automatic levels, gamma, desaturation, colour boost, then brightness and contrast. Most of these filters do not commute, so a different order would change pixels.

Gamma needs the most care. With PhotoFilter = 1, Gamma = 1 and DGamma = 12, the present code clamps DGamma to 10, leaves that value in the option and builds the levels with it. The new Gamma function does exactly the same, and the tone step still counts as on, so ShadowWritesFirst still answers false. With DGamma = 0 the present code skips the gamma pass, and GammaOn is false, so a group with no other filter on is now idle. A negative DGamma is nonzero when the test runs, so that filter still runs and still stores the clamped 0.

I do not try to detect filters that are switched on but might have no effect, such as Bright with IBright at 0 or Boost with IBoost at 0. Today these calls go to ToneTable, and whether the resulting mapping leaves every byte alone is for that class to say. Counting them as on is the safe answer, because the shadow is then never wrongly reported as first. Brightness and contrast stay one filter with one curve, where a switched-off amount goes in as 0.

Processed pictures do not change. When the group is idle, the old apply function did nothing, and now it is simply not called. When any filter runs, the same calls happen in the same order with the same arguments. The comments need to follow: the one in ShadowWritesFirst should mention PhotoFilter without any tone filter, and the one at the top should say that the group has its own table.

Tests should pin down ShadowWritesFirst with Shadow and PhotoFilter alone, which becomes true, and the same with Gamma on and DGamma at 0. Turning on each of the tone filters in turn, with DGamma nonzero for gamma, should make the answer false. One run with DGamma at 12 should check that the option ends at 10, and a run with several filters on should compare its pixels against the separate ToneTable calls made in order. Any existing test that treats PhotoFilter by itself as a writing step still has to be checked, since that answer changes on purpose.

@@ -2,7 +2,8 @@
  * Holds the effects as a fixed table of pairs, each a switch test and an apply function, and
  * RunEffectChain applies in order each step whose test holds. A switched-on feather turns off both
  * buttonize and shadow. The shadow questions read the same table, so they follow any change in the
- * order.
+ * order. The tone filters are one step of the table and have a table of their own; while none of
+ * them is due to run, that step counts as off.
  */
 #include "document/EffectChain.h"
 
@@ -14,6 +15,13 @@
 
 namespace {
 
+// Each test reads the options as the earlier steps left them, since an apply may change its
+// option.
+void RunSteps(const std::vector<EffectStep>& steps, DocumentOptions& options, RgbImage& picture) {
+    for (const EffectStep& step : steps)
+        if (step.on(options)) step.apply(options, picture);
+}
+
 bool SharpenOn(const DocumentOptions& options) {
     return options.Sharpen && options.Value > 0;
 }
@@ -23,30 +31,74 @@
     ImgSharpenInPlace(picture, int(options.Value * 0.5));
 }
 
+bool AutoLevelsOn(const DocumentOptions& options) {
+    return options.AutoLevel != 0;
+}
+
+void AutoLevels(DocumentOptions&, RgbImage& picture) {
+    ToneTable().AutoLevels(picture, 0);
+}
+
+// The gamma pass needs both the switch and a nonzero gamma.
+bool GammaOn(const DocumentOptions& options) {
+    return options.Gamma && options.DGamma != 0;
+}
+
+void Gamma(DocumentOptions& options, RgbImage& picture) {
+    // A gamma of 12 becomes 10 before the levels are built; the clamped value stays in the option.
+    options.DGamma = std::clamp(options.DGamma, 0.0, 10.0);
+    ToneTable levels;
+    levels.BuildLevels(0, 255, 0, 255, options.DGamma);
+    levels.Apply(picture);
+}
+
+bool DesaturateOn(const DocumentOptions& options) {
+    return options.BW != 0;
+}
+
+void Desaturate(DocumentOptions&, RgbImage& picture) {
+    ToneTable().Desaturate(picture);
+}
+
+bool BoostOn(const DocumentOptions& options) {
+    return options.Boost != 0;
+}
+
+void Boost(DocumentOptions& options, RgbImage& picture) {
+    ToneTable().ColorBoost(picture, options.IBoost);
+}
+
+bool BrightnessContrastOn(const DocumentOptions& options) {
+    return options.Contrast || options.Bright;
+}
+
+void BrightnessContrast(DocumentOptions& options, RgbImage& picture) {
+    ToneTable curve;
+    // A switched-off brightness or contrast goes in as 0, so one curve carries either or both.
+    curve.BuildBrightnessContrast(options.Bright ? options.IBright : 0, options.Contrast ? options.IContrast : 0);
+    curve.Apply(picture);
+}
+
+// The filters inside the tone step, in the order they run.
+const std::vector<EffectStep>& ToneFilterChain() {
+    static const std::vector<EffectStep> filters = {
+        {&AutoLevelsOn, &AutoLevels}, {&GammaOn, &Gamma},
+        {&DesaturateOn, &Desaturate}, {&BoostOn, &Boost},
+        {&BrightnessContrastOn, &BrightnessContrast},
+    };
+    return filters;
+}
+
 bool ToneFiltersOn(const DocumentOptions& options) {
-    // Only PhotoFilter switches the tone group on; each filter inside it also needs its own
-    // switch.
-    return options.PhotoFilter != 0;
+    // The group needs PhotoFilter and at least one filter due to run; without one it would write
+    // nothing.
+    const std::vector<EffectStep>& filters = ToneFilterChain();
+    return options.PhotoFilter &&
+           std::any_of(filters.begin(), filters.end(), [&](const EffectStep& filter) { return filter.on(options); });
 }
 
 void ApplyToneFilters(DocumentOptions& options, RgbImage& picture) {
-    if (options.AutoLevel) ToneTable().AutoLevels(picture, 0);
-    // The gamma pass needs both the switch and a nonzero gamma; a gamma of 12 becomes 10 before
-    // the levels are built.
-    if (options.Gamma && options.DGamma != 0) {
-        options.DGamma = std::clamp(options.DGamma, 0.0, 10.0);  // the clamped value stays in the option
-        ToneTable levels;
-        levels.BuildLevels(0, 255, 0, 255, options.DGamma);
-        levels.Apply(picture);
-    }
-    if (options.BW) ToneTable().Desaturate(picture);
-    if (options.Boost) ToneTable().ColorBoost(picture, options.IBoost);
-    if (options.Contrast || options.Bright) {
-        ToneTable curve;
-        // A switched-off brightness or contrast goes in as 0, so one curve carries either or both.
-        curve.BuildBrightnessContrast(options.Bright ? options.IBright : 0, options.Contrast ? options.IContrast : 0);
-        curve.Apply(picture);
-    }
+    RunSteps(ToneFilterChain(), options, picture);
 }
 
 bool FeatherOn(const DocumentOptions& options) {
@@ -84,7 +136,8 @@
 
 }  // namespace
 
-// The border comes before the shadow so that the shadow falls outside it.
+// The border comes before the shadow so that the shadow falls outside it. The tone filters are one
+// step here; ToneFilterChain holds the order among them.
 const std::vector<EffectStep>& EffectChain() {
     static const std::vector<EffectStep> chain = {
         {&SharpenOn, &Sharpen}, {&ToneFiltersOn, &ApplyToneFilters},
@@ -95,10 +148,7 @@
 }
 
 void RunEffectChain(DocumentOptions& options, RgbImage& picture) {
-    // Each test reads the options as the earlier steps left them, since an apply may change its
-    // option.
-    for (const EffectStep& step : EffectChain())
-        if (step.on(options)) step.apply(options, picture);
+    RunSteps(EffectChain(), options, picture);
 }
 
 bool ShadowDrawn(const DocumentOptions& options) {
@@ -110,7 +160,7 @@
     const auto first =
         std::find_if(chain.begin(), chain.end(), [&](const EffectStep& step) { return step.on(options); });
     // The test function's address identifies the shadow step. With only Shadow on, every earlier
-    // test fails and the shadow is first. With Border also on, the border comes first and the
-    // answer is false.
+    // test fails and the shadow is first; PhotoFilter without a tone filter due to run does not
+    // change that. With Border also on, the border comes first and the answer is false.
     return first != chain.end() && first->on == &ShadowOn;
 }
